On Windows, a wildcard argument is expanded only when the wildcard is in its last name. Something like `v?\readme.txt` or `src\*\*.txt` matches nothing today, even when the files are there, so it reaches the packer as a literal path that cannot exist. Since the Windows shell does not expand wildcards itself, the user has to spell out each folder by hand.

Please let wildcards in folder names be expanded too, in several folder levels at once if need be, giving the paths that really exist, in sorted order. Patterns with a wildcard only in the last name must give what they give now.

`Matches` splits its pattern at the last separator and calls everything before it the folder. If `FirstWildcard` finds a wildcard inside that folder part, the function returns an empty vector, and the comment there says outright that wildcards in folders are not expanded. According to the contract of `ProgramArguments`, an argument that matches nothing stays as it is, so the packer then receives a path containing `*` or `?`. No Windows file can have such a name, so the argument is useless to whatever opens it.

The early return exists because `FindFirstFileW` accepts wildcards only in the last name of the path it is given. Simply dropping the check would therefore not help, as the search would just fail. The pattern has to be resolved one wildcard name at a time: search up to the end of the first name that has a wildcard, then put each name found in its place and carry on with the remainder.

I do this by cutting the pattern around the first wildcard instead of at the last separator. `folder` is what precedes the wildcard's name, and `rest` is everything from the next separator on, or empty if there is none. The search covers only the part before `rest`. If `rest` is empty, each name found is a match, as today. If it is not, only entries with `FILE_ATTRIBUTE_DIRECTORY` can lead any further. For those I build the path with `rest` attached and call `Matches` on it when it still has a wildcard. Each call replaces one wildcard name with a real one, and real names contain neither `*` nor `?`, so the recursion ends after as many levels as there are wildcard names. A junction that points back up the tree cannot make it run on.

When `rest` has no wildcard left, no search confirms the path, so something has to check that it is there. Otherwise `v?\readme.txt` would yield a path for every folder that fits `v?`, including those without a readme. A small `Exists` helper asks `GetFileAttributesW`, using the same `SystemForm(UsualForm(...))` conversion as the search, so long and drive-relative paths are treated alike in both. An alternative would be to walk the tree with `ListFolder` and compare names myself, but then I would need my own wildcard matcher, and it could disagree with the system's about case or about `*.*`.

Take `v?\readme.txt` where `v1` and `v2` are folders holding a readme, `v3` is an empty folder and `v4` is a file. At present the last separator is at index 2, so the folder part is three characters long. The wildcard at index 1 lies inside it, and the result is empty. With the new lines the search is for `v?` and `rest` is `\readme.txt`. `v4` is skipped because it is not a folder, `v3\readme.txt` fails the existence check, and the result is `v1\readme.txt` and `v2\readme.txt`. For `docs\*.txt`, the folder is `docs\` under both versions, `rest` is empty, and the search still receives the whole pattern.

A colon needs some care. The present split counts it as a separator, so `*.txt:notes`, which names an alternate stream, has its wildcard in the folder part and is not expanded. I keep that with an explicit check for a colon after the wildcard. A drive-relative pattern such as `C:*\a.txt` has its colon before the wildcard, so it is expanded, with `C:` as the folder.

The sort at the end stays. Inner calls sort their own results, which is redundant but cheap, and the outermost sort orders complete paths. A trailing separator, as in `docs*\`, now yields the matching folders with the separator kept. A value that follows an option as a separate argument is probably expanded like any other, so it is worth checking that no option takes a folder pattern that it means to interpret itself.

Tests should pin down the `v?` case above, a pattern with wildcards at two levels such as `src\*\*.txt`, and the order across several folders. They should also confirm that a folder pattern matching nothing arrives unchanged, and that `docs\*.txt` gives the same list as before.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether a file or a folder is at a path that has no wildcard.
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(SystemForm(UsualForm(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Where the first wildcard (* or ?) of a path is; the question mark of a
 // \\?\ prefix is none.
 size_t FirstWildcard(const std::wstring& path)
@@ -38,23 +44,39 @@
     return path.find_first_of(L"*?", path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0);
 }
 
-// The files a pattern such as "docs\\*.txt" matches, with its folder part;
-// empty when it matches none.
+// The files a pattern such as "docs\\*.txt" or "v?\\*\\readme.txt" matches,
+// with their folder part, sorted; empty when it matches none.
 std::vector<std::wstring> Matches(const std::wstring& pattern)
 {
     std::vector<std::wstring> matches;
-    const size_t slash = pattern.find_last_of(L"\\/:");
+    const size_t wildcard = FirstWildcard(pattern);
+    if (pattern.find(L':', wildcard) != std::wstring::npos)
+        return matches;  // wildcards before a stream's name are not expanded
+    // The system takes wildcards in the last name of a path alone: search up
+    // to the first name that has one, and go on from each folder found.
+    const size_t slash = pattern.find_last_of(L"\\/:", wildcard);
     const std::wstring folder = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
-    if (FirstWildcard(pattern) < folder.size())
-        return matches;  // wildcards in folders are not expanded
+    const size_t end = pattern.find_first_of(L"\\/", wildcard);
+    const std::wstring rest = end == std::wstring::npos ? L"" : pattern.substr(end);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(SystemForm(UsualForm(pattern)).c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemForm(UsualForm(pattern.substr(0, end))).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return matches;
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            matches.push_back(folder + name);
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + name + rest;
+        if (rest.empty()) {
+            matches.push_back(path);
+        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            continue;  // a file holds nothing that the rest could name
+        } else if (FirstWildcard(path) != std::wstring::npos) {
+            const std::vector<std::wstring> deeper = Matches(path);
+            matches.insert(matches.end(), deeper.begin(), deeper.end());
+        } else if (Exists(path)) {
+            matches.push_back(path);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(matches.begin(), matches.end());
